The two places that open a file with CreateFileW each carry the same special handling for a failed open: compare with INVALID_HANDLE_VALUE, release the owner, then return. ReplaceAll also deletes its temporary file in two separate failure branches, one for a failed write and one for a failed move. Forgetting either detail in a later change would close an invalid handle or leave a stray .tmp behind. Please simplify this so that each rule is stated once. Results must stay as they are, including that nothing is deleted when the temporary cannot be opened.

There are two kinds of repetition here, and both concern failure handling. ReadAll and ReplaceAll each construct an OwnedFile directly from CreateFileW, then compare f.get() with INVALID_HANDLE_VALUE, call f.Release() and return their own failure value. ReplaceAll also has two branches that call DeleteFileW on the temporary and return false, one after a failed write or flush and one after a failed MoveFileExW.

The first repetition comes from a mismatch between the API and the owner. CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null. Owned treats only a null handle as empty, so its destructor would pass INVALID_HANDLE_VALUE to CloseHandle. That is why both functions need the Release call, and why an ordinary test of the owner is not enough at either place today. A third open written without knowing this would compile and look right, yet it would be wrong on failure.

I want that translation to happen once, at the point where the handle enters the owner. A small function in an unnamed namespace, OpenOwned, calls CreateFileW and wraps either the valid handle or nullptr. After that, the owner's explicit bool conversion answers whether the open worked, and the destructor has nothing to close after a failure. The parameters are the four things in which the two calls differ: path, access, share mode and disposition. Both calls pass nullptr for the security attributes and the template file, and FILE_ATTRIBUTE_NORMAL for the attributes, so those values stay inside the function.

An alternative is to make the deleter for OwnedFile ignore INVALID_HANDLE_VALUE, as FindDeleter already does for search handles. That would remove the Release calls, but both functions would still have to compare with INVALID_HANDLE_VALUE, because the bool conversion would go on reporting true for it. It would also change a shared header for a concern that can be settled locally. Converting the value at creation removes both the comparison and the Release call from the callers.

For the second repetition, I want one exit that cleans up. The write result moves into a flag, ready, declared before the inner scope and initially false. It becomes true only when WriteFile succeeds, the written count equals bytes.size() and FlushFileBuffers succeeds. After the scope, ReplaceAll returns true only if ready is set and MoveFileExW succeeds. Any other outcome at that point falls through to a single DeleteFileW and a single return false.

The order of closing and deleting needs care. The temporary is opened with share mode 0, so it can be neither renamed nor deleted while the handle is open. The present write-failure branch runs inside the scope and therefore has to call f.Reset() before DeleteFileW. In the new shape the delete sits after the closing brace, so the owner's destructor has already closed the handle on both paths, and the explicit Reset is no longer needed. The comment that explains the ordering moves to that point and now covers the move as well.

I considered a scope guard that deletes the temporary unless it is dismissed. It would need a new type, or a misuse of Owned, and it would have to be declared before the file owner so that destruction runs in the right order. With only two steps that can fail after creation, a flag and a short-circuit && express the same thing with less machinery, and the sequence stays readable from top to bottom.

One case must not be folded into the shared cleanup, and that is a failed open of the temporary. The present code returns false there without calling DeleteFileW, and this is sensible: this call has written nothing, and a .tmp already in place may be held by another program. So the early return stays directly after OpenOwned, before the common exit can be reached. I will add a short comment there, because otherwise the missing delete could look like an oversight to the next reader.

Take a ReplaceAll call whose target is settings.ini and whose bytes are the five characters "a=1\r\n", and suppose WriteFile succeeds but sets written to 3. Under the present lines ok is false, f is reset, settings.ini.tmp is deleted and the function returns false. Under the new lines ready is false, the scope closes the handle, the && skips MoveFileExW, settings.ini.tmp is deleted and the function returns false. If written is 5 and the flush succeeds but the move fails, both versions attempt the move once, delete the temporary and return false. If the move succeeds, both return true without a delete.

For ReadAll, take a path that names no file. With OPEN_EXISTING, CreateFileW returns INVALID_HANDLE_VALUE. Today the function compares, releases the owner and returns std::nullopt. Afterwards OpenOwned returns an empty OwnedFile, !f is true and the function returns std::nullopt. For a file that exists, the same access, share flags and disposition reach CreateFileW, and f holds the same kind of handle for the code that follows.

Two language details are worth checking. OpenOwned returns a prvalue of a move-only type, which is fine because Owned has a move constructor and the return value initialises f directly. The bool conversion is explicit, but !f is a contextual conversion, so it is allowed. The temporary wide string from Widen(path) lives until the end of the full expression, which covers the CreateFileW call inside OpenOwned.

Tests should pin down the outcomes rather than the structure. Reading a missing path gives std::nullopt, and replacing a missing or an existing target gives true, with the new content and no .tmp left over. Holding the target open without delete sharing should make the move fail, so that ReplaceAll returns false, the old content remains and the temporary is gone. Holding the .tmp open from the test should give false with that file still present, which guards the one failure that must not delete. A short write is hard to provoke against a real disk, so I would check that path by reading the code.

@@ -14,17 +14,25 @@
 
 namespace zentick::win32 {
 
+namespace {
+
+// Opens or creates a file with normal attributes. CreateFileW reports failure as
+// INVALID_HANDLE_VALUE, which the owner would take for a live handle and try to close, so a
+// failure is turned into an empty owner here and callers only have to test the owner itself.
+OwnedFile OpenOwned(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedFile(h != INVALID_HANDLE_VALUE ? h : nullptr);
+}
+
+}  // namespace
+
 std::optional<std::string> Win32FileSystem::ReadAll(const std::string& path) {
   // Opened with every share mode, so a file that another program holds open for writing or
   // deleting can still be read.
-  OwnedFile f(CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (f.get() == INVALID_HANDLE_VALUE) {
-    // Release drops the invalid handle so the owner's destructor does not try to close it.
-    f.Release();
-    return std::nullopt;
-  }
+  OwnedFile f = OpenOwned(Widen(path), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!f) return std::nullopt;
   LARGE_INTEGER size;
   // The size is checked before the buffer is allocated, so an oversized file costs no memory; a
   // file of exactly kMaxReadAllBytes is still read.
@@ -57,35 +65,31 @@
   // The temporary sits in the same folder as the target, for example settings.ini.tmp, so the
   // final move renames within that folder.
   const std::wstring temp = target + L".tmp";
+  // Set once the temporary holds every byte and has been flushed.
+  bool ready = false;
   {
     // CREATE_ALWAYS truncates a .tmp left by an earlier failed attempt, and share mode 0 keeps
     // other programs out while it is written.
-    OwnedFile f(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (f.get() == INVALID_HANDLE_VALUE) {
-      f.Release();
-      return false;
-    }
+    OwnedFile f = OpenOwned(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    // Nothing has been written yet, and a .tmp already there may be in use by another program, so
+    // this failure deletes nothing.
+    if (!f) return false;
     DWORD written = 0;
     // The flush runs before the move, so the target is never replaced by data still waiting in the
     // cache.
-    const bool ok =
+    ready =
         WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
         written == bytes.size() && FlushFileBuffers(f.get());
-    if (!ok) {
-      // The handle is closed before the delete, because a file opened without delete sharing
-      // cannot be deleted while it is open.
-      f.Reset();
-      DeleteFileW(temp.c_str());
-      return false;
-    }
   }
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temp.c_str());
-    return false;
+  // The scope above has closed the handle, because a file opened without delete sharing can be
+  // neither renamed nor deleted while it is open.
+  if (ready && MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
   }
-  return true;
+  // A failed write, flush or move ends here, so the temporary is cleaned up in one place.
+  DeleteFileW(temp.c_str());
+  return false;
 }
 
 std::string Win32AnsiCodec::ToUtf8(std::string_view ansi) {
